The inspection images of the report window are meant to show a 1100 by 900 window. The window opens maximized, though, and RenderForInspection shows it in that state, so the images can come out at the size of the screen instead. Each rendered window should really have the requested size, and the test should fail if it does not. Otherwise, images from different machines cannot be compared.

RenderForInspection opens a report window, calls resize(1100, 900), shows the window and saves what grab() returns. ControlsCaptionAndUnitLabel asserts that a freshly opened window has Qt::WindowMaximized in its state, and it clears that state before its own resize to 700 by 500. The rendering test skips that step. When a window is shown maximized, the platform gives it the available screen area, so the earlier resize only sets a size that is then replaced.

Take a screen of 800 by 800 as an example. Under the present lines, the window asks for 1100 by 900, is shown maximized and is probably grabbed at about 800 by 800. A wide table then loses columns in the image, and a different screen gives a different picture. The only check in the loop is that save() succeeds, and it succeeds at any size. With the state cleared first, the same window is an ordinary one when it is shown, so it keeps 1100 by 900. For the 700 by 500 window of the other test, the sequence of calls stays the same, so its caption and scrolling checks see the same window as before.

The smallest fix is one more setWindowState call in the rendering loop. I prefer to put the whole sequence in one fixture function, showAt, and use it in both tests. The order matters: the state has to be cleared before the window is shown. One test has this right and the other does not, which is what happens when such a sequence is copied by hand. Changing ReportWindow so that it does not open maximized would be wrong, because that is the behaviour users get and ControlsCaptionAndUnitLabel asserts it. That assertion stays in the test, directly before showAt, because afterwards the state is gone.

The rendering test also needs a check that would have caught the problem. I compare w->size() with the requested QSize after the window is shown and events are processed, and I print the file name on failure, because the loop covers three images. I compare the widget's size and not the pixmap's, since a pixmap from grab() is scaled by the device pixel ratio and would differ on a high-density screen without anything being wrong. An EXPECT is enough here: the image is still saved after a mismatch, and it helps to see what went wrong.

One limit remains. A window manager on a real desktop may refuse a window larger than the screen, and then the new check fails. I think that is right, since the image would not be the one asked for. The test application selects the offscreen platform unless QT_QPA_PLATFORM says otherwise, and I expect no such restriction there. No program code has to change for this.

@@ -78,6 +78,16 @@
         return std::unique_ptr<ui::ReportWindow>(qobject_cast<ui::ReportWindow *>(w));
     }
 
+    // Shows the window at the given size. It opens maximized, and a window shown in that state
+    // takes the size of the screen, so the state is cleared first.
+    static void showAt(ui::ReportWindow &w, const QSize &size)
+    {
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(size);
+        w.show();
+        QApplication::processEvents();
+    }
+
     TempStore store;
     ScriptedPrompter prompter;
 };
@@ -162,13 +172,8 @@
     auto *unit = w->findChild<QLabel *>("Label5");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->text(), "单位：万吨");
-    // The window opens maximized. Clearing that state lets resize give the narrow width the test
-    // needs.
-    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
-    w->setWindowState(Qt::WindowNoState);
-    w->resize(700, 500); // narrower than the table: it scrolls sideways
-    w->show();
-    QApplication::processEvents();
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized); // as users get it
+    showAt(*w, QSize(700, 500)); // narrower than the table: it scrolls sideways
     EXPECT_EQ(w->windowTitle(), T212);
     // At 700 pixels wide, the last column is scrolled out of view, and the caption is hidden with
     // it.
@@ -284,9 +289,10 @@
           {T222, QStringLiteral("省级汇总"), QStringLiteral("breakdown.png")},
           {T111, QStringLiteral("国家级汇总"), QStringLiteral("summary.png")}}) {
         auto w = open(title, level);
-        w->resize(1100, 900);
-        w->show();
-        QApplication::processEvents();
+        const QSize size(1100, 900);
+        showAt(*w, size);
+        // Any other size means that the image depends on the screen it was made on.
+        EXPECT_EQ(w->size(), size) << file.toStdString();
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(file)));
     }
 }
